When `callByName` is used on a constant node to call something that would change it, the outcome depends on the argument texts. If they fit, the caller gets `ConstEntityException`. If they do not, the caller gets a `CallRefusal` about the arguments. Someone can therefore correct the texts only to learn that the call was never possible. Generic access by field number already refuses the change before it looks at the arguments. Calls by name should do the same and throw `ConstEntityException` whatever the texts are. Unknown names should still give a refusal, and non-changing operations should behave as today.

`inspect` tests `access->changes && target.constant` before it calls `argumentsCheck`, and its comment says why: a change through a constant is to be refused even when its arguments are wrong too. The template `call`, which serves both overloads of `callByName`, does not keep that order. It passes the declared arguments and the texts to `argumentsRead` first, and reaches `inspectOperation` only when `result.refusal` is still empty. The constant is therefore noticed only after every text has been accepted.

Take a constant node with an attribute `x` whose `del` access changes the node and takes no arguments. `callByName(node, "xDel", {})` finds the field, reads nothing, goes into `inspectOperation` and ends in `ConstEntityException` with the reason "del would change a constant entity". With one surplus text, say "7", `argumentsRead` fills in `result.refusal`, the `if` is skipped and the caller gets a `CallResult` that complains about the argument. Nothing in it says that the node is constant, so the caller drops the "7", tries again and only then meets the exception. With the check moved forward, both calls throw the same `ConstEntityException`.

The remedy is to make the constant check a step of its own and run it in `call` between resolving the name and reading the texts. I put it into a small function, `constantCheck`, which takes the `Subject`, the `FieldAccess` and whether the entity is held as a constant. `inspect` calls it where its own condition stands now, so by-number access keeps its order and its message. The function words the message from `access.code`, whereas `inspect` uses `code` today. These are the same value, because the access was looked up by that code.

I considered leaving `argumentsRead` first and discarding its refusal when the node turns out to be constant. That would parse texts whose outcome cannot matter, and it would need a second place that knows what counts as a change. Calling `inspectOperation` with whatever arguments were read, just to provoke the exception, is worse: for an access that does not change the node, it would turn an ordinary refusal into `ArgumentCountException`. Reporting the constant as a `CallRefusal` is also wrong, because the header promises that `ConstEntityException` passes through `callByName`, and a `CallRefusal` describes a fault in the name or in one of the texts.

`call` is a template over the node type, so the constness is already in `Node`. `std::is_const_v<Node>` is true exactly when the constant overload of `callByName` instantiates it, and that needs `<type_traits>`. The check also needs the node's `TypeData` for its `Subject`. At that point `field` is not null, and a field can only come from a type's table, so dereferencing `node.typeData()` is safe. `field->access(code)` is dereferenced there today, so holding it as a reference assumes nothing new.

Several cases must not move. An unknown name on a constant node still returns early with its refusal, since `call` returns when `field` is null before the new check runs. An access whose `changes` is false passes the check, so a misfit text for it is still a refusal. A test does exactly such a call, `isBitSet` on a constant bitmap, and expects the value "false". On a mutable node `constantCheck` gets false and does nothing.

Three comments have to follow. The one in `call` names `ConstEntityException` as something `inspectOperation` may still throw there, which will no longer happen. The one in the constant overload of `callByName` credits the exception to the constant overload of `inspectOperation`. The overview at the top describes the steps of `callByName` and should mention the new one. Callers that handle only the refusal for badly typed arguments now meet the exception in that case. They could already meet it with fitting texts, so I expect they cope, but the command that runs typed operations is worth checking.

A test should call a mutator by name on a constant node with a surplus text, with a missing text and with one that does not parse, and expect `ConstEntityException` each time. Next to these belong a non-changing operation with a bad text and an unknown name on the same constant node, both still returning a refusal. The same bad texts on a mutable node should also give a refusal and leave the node as it was.

@@ -3,8 +3,9 @@
  * its access for the code, and refuses an unknown field, a refused code, a change through a
  * constant and wrong arguments, in this order, before the accessor runs. `Subject` turns each
  * refusal into the exception named by its template argument. `callByName` resolves a name with
- * `callableFind`, reads the texts with `argumentsRead` and reports misfits as a `CallRefusal`;
- * only then does it go through `inspectOperation`, which checks again.
+ * `callableFind`, refuses a change through a constant with the same `constantCheck` as `inspect`,
+ * then reads the texts with `argumentsRead` and reports misfits as a `CallRefusal`; only when all
+ * of them fit does it go through `inspectOperation`, which checks again.
  */
 #include "qor/Inspection.h"
 
@@ -12,6 +13,7 @@
 #include "qor/Exceptions.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,17 @@
         subject.refuse<ReadOnlyAttributeException>("it is read-only; " + why);
     }
     subject.refuse<OperationRefusedException>(why);
+}
+
+/// Refuses an access that would change an entity which the caller holds as a constant.
+///
+/// To be called before the arguments are looked at, so that such a change is refused even when its
+/// arguments are wrong too.
+void constantCheck(Subject const& subject, FieldAccess const& access, bool constant) {
+    if (constant && access.changes) {
+        subject.refuse<ConstEntityException>(stringValue(access.code) +
+                                             " would change a constant entity");
+    }
 }
 
 /// Refuses arguments that are not those declared.
@@ -94,11 +107,7 @@
     if (access == nullptr) {
         throwCodeRefused(subject, code);
     }
-    // Checked before the arguments, so a change through a constant is refused even when its
-    // arguments are wrong too.
-    if (access->changes && target.constant) {
-        subject.refuse<ConstEntityException>(stringValue(code) + " would change a constant entity");
-    }
+    constantCheck(subject, *access, target.constant);
     argumentsCheck(subject, access->arguments, arguments);
     // Reached only after every check has passed, so a refused access never runs the accessor.
     return access->run(target, arguments);
@@ -205,10 +214,14 @@
     if (field == nullptr) {
         return result;
     }
+    FieldAccess const& access = *field->access(code);
+    // No texts could make a change of a constant node possible, so it is refused before they are
+    // read. A field has been found, so the node has type data.
+    constantCheck(Subject{*node.typeData(), field}, access, std::is_const_v<Node>);
     std::vector<GenericValue> const arguments =
-        argumentsRead(field->access(code)->arguments, texts, result.refusal);
+        argumentsRead(access.arguments, texts, result.refusal);
     // The operation runs only when every text has been read; `inspectOperation` checks everything
-    // again and may still throw, as with `ConstEntityException` on a constant node.
+    // again, and an exception of the operation itself passes through.
     if (!result.refusal) {
         result.value = inspectOperation(node, field->number, code, arguments);
     }
@@ -255,8 +268,8 @@
 
 CallResult callByName(Pelo::Node const& node, std::string_view operation,
                       std::span<std::string_view const> texts) {
-    // Goes through the constant overload, so a mutating operation ends in `ConstEntityException`
-    // rather than a refusal.
+    // `call` is instantiated for the constant node, so a mutating operation ends in
+    // `ConstEntityException` rather than a refusal, whether or not the texts fit.
     return call(node, operation, texts);
 }
 
